The Brooks-Corey functions work only on soils that have already been through set_brooks_corey_cap. If that call is skipped, thehac and BChc stay at 0 and nothing signals it. Heads just below zero then give water contents above THETAS and relative conductivities above 1, and converting a water content back to a head gives an infinity or NaN. A soil that has only its basic Brooks-Corey parameters filled in should give the same results from theta_from_head, head_from_theta and conductivity_capacity as a prepared one. Soils that are already prepared must keep their present results.

The Brooks-Corey branches choose between the power law and the parabolic cap by reading thehac and BChc from SoilHydraulics. Both members default to 0.0, and set_brooks_corey_cap is what gives them real values. The comment at the top of the file states that precondition, but nothing enforces it. A caller who fills in LAM, BP, THETAS and THETAR and goes straight to theta_from_head gets a number back, only the wrong one.

With BChc at 0.0, the test p.BChc >= h holds for every negative head, so the power law is applied right up to saturation. Take LAM 2, BP -20, THETAS 0.4, THETAR 0 and h = -10. theta_from_head computes 0.4 * (-20 / -10)^2, which is 1.6, four times the saturated content. conductivity_capacity takes the same branch with ratio 0.5 and returns a relative conductivity of 0.5^-8, or 256. Both results are finite, so they could travel some way through a calculation before anyone notices them.

The inverse fails differently. With thehac at 0.0, any unsaturated content above residual satisfies theta > p.thehac and reaches cap_scale. With THETAR at 0, sx is 0 there, the power of sx is infinite, and the scale becomes negative zero. head_from_theta therefore returns negative infinity for a content of 0.375. With THETAR at 0.05 and THETAS at 0.4, sx is about -0.143, and raising it to -0.5 gives NaN.

Everything needed for the junction is already in the basic parameters, so I let the three functions derive it when it has not been stored. The formulas move out of set_brooks_corey_cap into brooks_corey_junction, which returns the content and the head together. A second helper, cap_junction, returns the stored pair when BChc is negative and calls brooks_corey_junction otherwise. The sign of BChc is a sound marker: BP is negative and the junction saturation is positive, so a computed junction head is always below zero, while an untouched one is exactly zero. I test BChc and not thehac because a water content has no such sign convention.

The obvious alternative is to call set_brooks_corey_cap from inside the three functions, but they take the soil by const reference. Storing the result would mean copying the struct or changing signatures that other files use. Throwing on an unprepared soil would expose the mistake, but it would still demand a separate step for values that follow entirely from parameters the caller has supplied. Deriving the junction every time would be simpler still, but it would repeat a std::pow call for prepared soils and ignore the values they carry. The column setup already calls set_brooks_corey_cap, so the solver should normally keep using the stored pair.

set_brooks_corey_cap has to call brooks_corey_junction directly and not cap_junction. Otherwise, a second call after LAM or BP has changed would find a negative BChc and write the old junction back. With the direct call it still recomputes both members each time. It also remains the right step for soils that are evaluated often, because an unprepared soil pays for the derivation on each Brooks-Corey evaluation that needs the junction.

cap_scale needs care as well, because it reads thehac itself. Fixing only the branch tests would send the right heads to the parabola and then scale it with a junction content of zero. I therefore pass the junction content in as an argument, so the branch and the scale always rest on the same pair. The rest of its arithmetic is untouched, and a prepared soil passes in the thehac it used before, so its results stay the same.

For the example soil the derived junction is a content of 0.2 at a head of about -28.28, and the scale is -0.025. At h = -10 the parabola now applies: u is 0.25 and theta_from_head gives 0.4 * 0.9375, or 0.375. head_from_theta turns 0.375 back into -10. At h = -40 the power law still applies, and the content is 0.1 both before and after. The inverse at 0.1 changes from negative infinity to -40.

A test should evaluate one soil twice, once with set_brooks_corey_cap and once without, and compare contents, heads, conductivities and capacities on both sides of the junction. It should include a soil with THETAR above zero, since that is the NaN case. It is also worth checking that calling set_brooks_corey_cap again after changing LAM updates both stored members. Haverkamp soils return before the junction is looked up in each function, so an unset BP or LAM does not matter to them.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the retention curve theta(h), its inverse, and relative conductivity with moisture
  * capacity, for either Brooks-Corey with a parabolic cap near saturation or Haverkamp. Any head at
- * or above zero counts as saturated. For Brooks-Corey, set_brooks_corey_cap must have run first,
- * since thehac and BChc choose the branch and cap_scale reads thehac.
+ * or above zero counts as saturated. For Brooks-Corey, the junction of cap and power law chooses
+ * the branch and scales the cap. It is read from thehac and BChc once set_brooks_corey_cap has
+ * run, and is otherwise derived from the other parameters on each evaluation that needs it.
  */
 #include "subsurface/richards_soil.hpp"
 
@@ -17,10 +18,32 @@
   return x / (1.0 + x);
 }
 
-// (1 - Sx)^0.5 / hc, the scale of the parabolic cap (1/cm, negative since hc < 0).
-double cap_scale(const SoilHydraulics& p) {
-  const double sx = (p.thehac - p.THETAR) / (p.THETAS - p.THETAR);
-  // The denominator is the junction head BChc, so the cap gives Se = 1 - (s h)^2, equal to sx
+// The point where the parabolic cap meets the power law.
+struct Junction {
+  double theta;  // water content
+  double head;   // cm, negative
+};
+
+// The junction that follows from LAM, BP and the water content limits.
+Junction brooks_corey_junction(const SoilHydraulics& p) {
+  const double x = junction_se(p.LAM);
+  // Measured from the residual content, so that theta and head meet at one point also
+  // when THETAR > 0 (for THETAR = 0 this is THETAS * x).
+  return {p.THETAR + (p.THETAS - p.THETAR) * x, p.BP * std::pow(x, -1.0 / p.LAM)};
+}
+
+// The stored junction, or the derived one where set_brooks_corey_cap has not run.  A computed
+// BChc is always negative since BP < 0, so the default of 0 marks a soil without one.
+Junction cap_junction(const SoilHydraulics& p) {
+  if (p.BChc < 0.0) return {p.thehac, p.BChc};
+  return brooks_corey_junction(p);
+}
+
+// (1 - Sx)^0.5 / hc, the scale of the parabolic cap (1/cm, negative since hc < 0), for a
+// junction at water content theta_j.
+double cap_scale(const SoilHydraulics& p, double theta_j) {
+  const double sx = (theta_j - p.THETAR) / (p.THETAS - p.THETAR);
+  // The denominator is the junction head, so the cap gives Se = 1 - (s h)^2, equal to sx
   // there and 1 at h = 0.
   return std::sqrt(1.0 - sx) / (p.BP * std::pow(sx, -1.0 / p.LAM));
 }
@@ -28,11 +51,10 @@
 }  // namespace
 
 void set_brooks_corey_cap(SoilHydraulics& p) {
-  const double x = junction_se(p.LAM);
-  // Measured from the residual content, so that theta and head meet at one point also
-  // when THETAR > 0 (for THETAR = 0 this is THETAS * x).
-  p.thehac = p.THETAR + (p.THETAS - p.THETAR) * x;
-  p.BChc = p.BP * std::pow(x, -1.0 / p.LAM);
+  // Always recomputed, so that a repeated call picks up changed parameters.
+  const Junction j = brooks_corey_junction(p);
+  p.thehac = j.theta;
+  p.BChc = j.head;
 }
 
 double theta_from_head(Retention r, const SoilHydraulics& p, double h) {
@@ -40,8 +62,9 @@
   const double range = p.THETAS - p.THETAR;
   if (r == Retention::havercamp) return p.THETAR + range / (std::pow(-h / p.ALPHA, p.BETA) + 1.0);
   // Heads at or below the junction use the power law; wetter heads use the parabola.
-  if (p.BChc >= h) return p.THETAR + range * std::pow(p.BP / h, p.LAM);
-  const double u = cap_scale(p) * h;
+  const Junction j = cap_junction(p);
+  if (j.head >= h) return p.THETAR + range * std::pow(p.BP / h, p.LAM);
+  const double u = cap_scale(p, j.theta) * h;
   return p.THETAR + range * (1.0 - u * u);
 }
 
@@ -51,7 +74,8 @@
   if (se <= 0.0) return h_old;
   if (se >= 1.0) return h_old > 0.0 ? h_old : 0.0;
   if (r == Retention::havercamp) return -p.ALPHA * std::pow(1.0 / se - 1.0, 1.0 / p.BETA);
-  if (theta > p.thehac) return std::sqrt(1.0 - se) / cap_scale(p);
+  const Junction j = cap_junction(p);
+  if (theta > j.theta) return std::sqrt(1.0 - se) / cap_scale(p, j.theta);
   return p.BP / std::pow(se, 1.0 / p.LAM);
 }
 
@@ -66,12 +90,13 @@
         range * (p.BETA / p.ALPHA) * std::pow(a / p.ALPHA, p.BETA - 1.0) / ((u + 1.0) * (u + 1.0));
     return {kr, cap};
   }
-  if (p.BChc >= h) {
+  const Junction j = cap_junction(p);
+  if (j.head >= h) {
     const double ratio = h / p.BP;
     return {std::pow(ratio, -(2.0 + 3.0 * p.LAM)),
             -range * (p.LAM / p.BP) * std::pow(ratio, -(p.LAM + 1.0))};
   }
-  const double s = cap_scale(p);
+  const double s = cap_scale(p, j.theta);
   const double u = s * h;
   const double se = 1.0 - u * u;
   // The capacity is the derivative of the parabola: d(range(1 - s²h²))/dh = -2 h s² range,
